The code that turns the service's replies into the program's answers repeats itself. The answer's outer JSON is spelled out separately for success and for errors, the check for a usable 200 reply is written twice, and the three entry fields are built by three near-identical expressions. The table of service error codes also sits in the middle of `programAnswer`, mixed with JSON parsing. A change to the format could therefore reach one copy and miss another. Each of these rules should have one home, and the bytes returned for any status and body must stay exactly as they are.

The program reads answers of one shape: a `message`, an `errCode` written as a string, and a `data` array. Today that shape is written out twice as escaped string literals. `programError` builds it with an empty message and an empty array, and the last line of `programAnswer` builds it again with `ok`, a literal `0` and the collected entries. Nothing ties the two literals together, so a slip in one of them would produce an answer that differs from the other in its envelope.

The same thing happens on the reading side. `programAnswer` tests `httpStatus != 200` and then calls `QJsonDocument::fromJson(body)`, and `programAutoNumber` does the same two things inside a single condition. Both functions need the same fact, namely the JSON the service sent if the reply is usable at all. They differ only in whether they then want an object or an array.

Inside `programAnswer` there are two smaller repetitions. The `toVariant().toString()` chain appears once for `returnCode` and once for `status`, for the same reason both times: the service may send a number or a string. The three entry members, `time`, `ftime` and `context`, each go through `jsonText(e.value(...).toString())`, with the member name appearing once in an escaped literal and once in the lookup. A typo in either copy of a name would still compile and would give a wrong key or an empty value.

I put the outer shape into one private function, `answerJson`, which takes the message, the code and the finished entries. `programError` passes an empty message and no entries, and the success path passes `ok`, 0 and the entries. `QByteArray::number(0)` gives `0`, so the success text does not change. `programError` has to come after the helper it calls, so it moves below the unnamed namespace. Its signature stays the same, and it is still defined ahead of `programAnswer`.

For the reply itself I add `serviceJson`, which returns the parsed document when the status is 200 and a null `QJsonDocument` otherwise. A null document suits both users without a special case: `object()` on it gives an empty object, and `isArray()` on it is false. `programAnswer` already returns code 3 for an empty object, so a bad status now reaches the same answer through that existing check and no longer needs its own return. The comparison `httpStatus == 200` is false for `nullopt`, so a missing status is treated like any other unusable one. That case matters, because the live mode passes `std::nullopt` whenever the network reply reports an error.

The table of error codes becomes `errorCodeFor`, which maps the text of `returnCode` to an `int`. At present each row of the table returns a whole serialized answer, although only the number differs between the rows. With the table separate, the caller reads as one decision: if the service signals an error, answer with the matching code. The fallback of 3 stays inside the table, so an absent `returnCode`, which reads as an empty string, still gives 3 when `result` is false.

One tempting simplification would be wrong. `memberText` converts through a variant, and it would be easy to use it for the entry members as well. Today those members use a plain `toString()`, which gives an empty string for anything that is not a JSON string. An entry with `"time":5` therefore yields `"time":""` now, but it would yield `"time":"5"` through the variant. `entryJson` keeps the plain `toString()`, and its comment says what happens to a member that is not a string.

I also considered building the whole answer with `QJsonObject` and letting `QJsonDocument` serialize it. That would remove the hand-written JSON entirely, but `QJsonObject` sorts its keys, so `data` would come before `errCode` and `message`, and `context` before `ftime` and `time`. The slashes would still need their escaping afterwards. Since the bytes must not change, the hand-written concatenation stays, only in fewer places. The loop in `entryJson` lists the names in their present order for the same reason.

Take a status of 200 with the body `{"result":false,"returnCode":"601"}`. The present code reads `601` as text, matches the third row and returns `{"message":"","errCode":"22","data":[]}`. After the change `errorCodeFor` returns 22 and `programError(22)` passes it to `answerJson`, which produces the same text. If `returnCode` arrives as the number 601, the variant conversion gives the same string in both versions, so the result is again 22.

For a successful reply, take the body `{"status":"200","data":[{"time":"10:00","ftime":"10:00","context":"A/B"}]}`. Today the result is `{"message":"ok","errCode":"0","data":[{"time":"10:00","ftime":"10:00","context":"A\/B"}]}`. With the change `entryJson` writes the same three members with commas between them, and `jsonText` still escapes the slash. An entry that is not an object becomes an empty `QJsonObject` through `v.toObject()`, so it still comes out as three empty strings. An empty `data` array leaves `entries` empty and gives `"data":[]` with code 0.

`programAutoNumber` keeps its two outcomes. A 200 reply whose body is a JSON array is returned as the original `body`, not as a re-serialized document, so spacing and key order survive. Everything else gives `[]`. I keep the early return there instead of a conditional expression, because mixing a `QByteArray` and a string literal in one can be ambiguous: each type may convert to the other.

A test for this should compare whole byte strings, since the risk lies in a misplaced quote or comma. Useful cases are a reply with two entries, which checks both the comma between entries and the commas between members; one with a numeric `time`; one for each group of `returnCode` values, sent as a number and as a string; and `result` false with no code. A `nullopt` status with an otherwise valid body should be tried on both public functions, giving code 3 from one and `[]` from the other.

@@ -66,12 +66,13 @@
            "&param=" + QUrl::toPercentEncoding(QString::fromUtf8(param)) + "&sign=" + sign;
 }
 
-// For example, code 22 gives {"message":"","errCode":"22","data":[]}.
-QByteArray programError(int code) {
-    return "{\"message\":\"\",\"errCode\":\"" + QByteArray::number(code) + "\",\"data\":[]}";
+namespace {
+// The one shape of the program's answers; entries holds the finished entries, joined by ",".
+QByteArray answerJson(const QByteArray& message, int code, const QByteArray& entries) {
+    return "{\"message\":\"" + message + "\",\"errCode\":\"" + QByteArray::number(code) +
+           "\",\"data\":[" + entries + "]}";
 }
 
-namespace {
 // A JSON string as the program's answers write it: every "/" as "\/".
 QByteArray jsonText(const QString& text) {
     // Wrapping the string in an array lets QJsonDocument serialize it; mid then drops the
@@ -80,44 +81,68 @@
     quoted = quoted.mid(1, quoted.size() - 2); // the one string inside [ ]
     return quoted.replace("/", "\\/");
 }
+
+// One entry of the answer; a member that is missing or not a string becomes "".
+QByteArray entryJson(const QJsonObject& entry) {
+    QByteArray members;
+    for (const QString& name : {QStringLiteral("time"), QStringLiteral("ftime"),
+                                QStringLiteral("context")}) {
+        if (!members.isEmpty()) members += ',';
+        members += '"' + name.toUtf8() + "\":" + jsonText(entry.value(name).toString());
+    }
+    return '{' + members + '}';
+}
+
+// The service's JSON; a null document when the status is missing or not 200, or when the body is
+// not JSON.
+QJsonDocument serviceJson(std::optional<int> httpStatus, const QByteArray& body) {
+    return httpStatus == 200 ? QJsonDocument::fromJson(body) : QJsonDocument();
+}
+
+// A member of the service's answer as text, whether it came as a number or a string.
+QString memberText(const QJsonObject& answer, const QString& name) {
+    return answer.value(name).toVariant().toString();
+}
+
+// The program's code for the service's returnCode; 3 when it is absent or not listed here.
+int errorCodeFor(const QString& returnCode) {
+    if (returnCode == QLatin1String("500") || returnCode == QLatin1String("408")) return 1;
+    if (returnCode == QLatin1String("400") || returnCode == QLatin1String("503")) return 20;
+    if (returnCode == QLatin1String("601")) return 22;
+    return 3;
+}
 } // namespace
 
+// For example, code 22 gives {"message":"","errCode":"22","data":[]}.
+QByteArray programError(int code) {
+    return answerJson("", code, "");
+}
+
 QByteArray programAnswer(std::optional<int> httpStatus, const QByteArray& body) {
-    // A missing status (nullopt) also differs from 200 and lands here.
-    if (httpStatus != 200) return programError(3);
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    // A body that is not JSON, or not an object, parses to an empty object.
+    // Without a 200 reply, or with a body that is not a JSON object, this is an empty object.
+    const QJsonObject answer = serviceJson(httpStatus, body).object();
     if (answer.isEmpty()) return programError(3);
     // result counts as true when absent, and any returnCode marks an error even when result is
-    // true. Going through toVariant().toString() matches the code whether it came as a number or a
-    // string.
-    if (answer.value(QStringLiteral("result")).toBool(true) == false ||
-        answer.contains(QStringLiteral("returnCode"))) {
-        const QString code = answer.value(QStringLiteral("returnCode")).toVariant().toString();
-        if (code == QLatin1String("500") || code == QLatin1String("408")) return programError(1);
-        if (code == QLatin1String("400") || code == QLatin1String("503")) return programError(20);
-        if (code == QLatin1String("601")) return programError(22);
-        return programError(3);
-    }
+    // true.
+    if (!answer.value(QStringLiteral("result")).toBool(true) ||
+        answer.contains(QStringLiteral("returnCode")))
+        return programError(errorCodeFor(memberText(answer, QStringLiteral("returnCode"))));
     // status is compared as text too, so either 200 or "200" passes.
-    if (answer.value(QStringLiteral("status")).toVariant().toString() != QLatin1String("200") ||
+    if (memberText(answer, QStringLiteral("status")) != QLatin1String("200") ||
         !answer.value(QStringLiteral("data")).isArray())
         return programError(3);
     QByteArray entries;
     // Entries keep the upstream order; a non-object entry becomes empty strings.
     for (const QJsonValue& v : answer.value(QStringLiteral("data")).toArray()) {
-        const QJsonObject e = v.toObject();
         if (!entries.isEmpty()) entries += ',';
-        entries += "{\"time\":" + jsonText(e.value(QStringLiteral("time")).toString()) +
-                   ",\"ftime\":" + jsonText(e.value(QStringLiteral("ftime")).toString()) +
-                   ",\"context\":" + jsonText(e.value(QStringLiteral("context")).toString()) + '}';
+        entries += entryJson(v.toObject());
     }
-    return "{\"message\":\"ok\",\"errCode\":\"0\",\"data\":[" + entries + "]}";
+    return answerJson("ok", 0, entries);
 }
 
 QByteArray programAutoNumber(std::optional<int> httpStatus, const QByteArray& body) {
     // Anything other than a JSON array, or a missing status, gives "[]"; a valid array is passed
     // through byte for byte.
-    if (httpStatus != 200 || !QJsonDocument::fromJson(body).isArray()) return "[]";
+    if (!serviceJson(httpStatus, body).isArray()) return "[]";
     return body;
 }
